The tests that run the real daemon against the simulator compare only the result name of each reply. A reply that says "OK" but lists no reticles, or still shows the old state, passes as long as it fits the schemas. After a successful list, activation, add, update or delete, the tests should also confirm that the listed reticles reflect the command, and that requests which are refused or ask for nothing leave the number of reticles alone. The comment about how many reticles still fit after the add is also wrong and should be corrected.

At present `resultOf` parses the reply, takes `result`, falls back to "none" and discards the rest of the `reticle::Reply`. Every expectation built on it therefore compares one string. `expectFits` runs before that, but a schema can only judge the shape of a reply, not whether the list matches the command that was just sent.

That leaves a real hole, because `Reply::parse` gives an empty `reticles` both for a device without reticles and for a list that the service could not read. Take a list reply with `"result" : "OK"` and `"reticles" : null`. Under the present lines `resultOf` returns "OK" and the `List` test passes, provided the schema admits null there, which it probably does. With the new lines the same reply leaves `last.reticles` empty, so its size is 0 and the comparison with 8 fails.

The same hole affects the commands that change something. If an update of index 7 is answered with "OK" but the list still carries the old name, the present test is satisfied. With the new lines `listed(7).name` returns the old name, which differs from `ring.name`, and the test fails. That name holds two bytes outside ASCII, so the comparison also covers the journey of those bytes to the device and back.

I keep `resultOf` returning a string and let it store the parsed reply in a fixture member, `last`. Returning the whole `Reply` instead would force every existing expectation to be rewritten, including the refusals, which only need the result name. Searching the JSON text for fragments is another option, but it depends on the spacing of the output and cannot easily tie a name to an index. The parsed form already has `index`, `name` and `isActive`.

The lookup by index goes into a small helper, `listed`. It returns a default `Reticle` when the index is missing, so a missing reticle has an empty name, is not active and has no index. The expectations on name and activity then fail cleanly without dereferencing an empty optional, and the delete test can ask directly whether index 7 is gone.

The counts follow from the fixture. The simulator is started with `--max-reticles 9`, and the device, as I understand it, begins with eight reticles. An update keeps eight and a single add makes nine. This also shows that the comment before the request for two adds is wrong: it says one more reticle can still be added, while the add above has just taken the last free place. The refusal itself is still the right expectation, so only the comment needs correcting. I do not claim that a device with one free place refuses two adds without storing the first, since this sequence never creates that situation.

For activation, checking index 3 alone could pass without any effect if that reticle happened to be active from the start. Activating 3 and then 7, and looking at the activated one each time, means that at least one of the two requests has to change something. I do not assert that the previously active reticle is switched off, because I would be relying on a simulator rule that I have not confirmed.

The requests that ask for nothing make a convenient last step. Their replies have no result but, as the program's shared reply text for such a change indicates, they still carry the list. After the refused adds and the refused update the count must still be nine, and after one delete, two refused deletes and an empty delete it must be seven, with no reticle at index 7. The combined request should leave nine reticles and the name "Dot" at index 7. I do not look at the lists in the refusals themselves, because whether those replies carry a list still has to be checked. All existing expectations on result names stay in place.

@@ -40,8 +40,20 @@
         client.sendFrame(request);
         const std::string reply = client.readReply();
         expectFits(action, request, reply);
+        // The whole reply is kept, because "OK" alone does not say that the list is right.
+        last = reticle::Reply::parse(reply);
         // A reply without a result becomes "none", so each test compares plain strings.
-        return reticle::Reply::parse(reply).result.value_or("none");
+        return last.result.value_or("none");
+    }
+
+    // The reticle that the last reply lists under `index`; one without an index when there is none.
+    reticle::Reticle listed(int index) const {
+        for (const reticle::Reticle& candidate : last.reticles) {
+            if (candidate.index == index) {
+                return candidate;
+            }
+        }
+        return {};
     }
 
     // Members are built in declaration order, so `client`'s initializer runs only after `service`
@@ -54,14 +66,22 @@
     const Simulator simulator{{"--max-reticles", "9"}};
     Daemon service;
     FrameClient client = connected();
+    // What `resultOf` received last.
+    reticle::Reply last;
 };
 
 TEST_F(RealTrafficTest, List) {
     EXPECT_EQ(resultOf("RETICLES_GET_ALL", reticle::listRequest()), "OK");
+    // A list that the daemon could not read would count as empty here.
+    EXPECT_EQ(last.reticles.size(), 8U);
 }
 
 TEST_F(RealTrafficTest, SetActive) {
+    // Two reticles in turn: at most one of them can have been the active one from the start.
     EXPECT_EQ(resultOf("RETICLE_SET_ACTIVE", reticle::activateRequest(3)), "OK");
+    EXPECT_TRUE(listed(3).isActive);
+    EXPECT_EQ(resultOf("RETICLE_SET_ACTIVE", reticle::activateRequest(7)), "OK");
+    EXPECT_TRUE(listed(7).isActive);
     // A request without an index still gets OK.
     EXPECT_EQ(resultOf("RETICLE_SET_ACTIVE", R"({"action":"RETICLE_SET_ACTIVE"})"), "OK");
     EXPECT_EQ(resultOf("RETICLE_SET_ACTIVE", reticle::activateRequest(99)),
@@ -74,15 +94,20 @@
     // the frame unchanged.
     const reticle::NewReticle ring{"Ring 1\xC2\xB0", "<circle stroke=\"user_color\"/>\n"};
     EXPECT_EQ(resultOf(action, reticle::updateRequest(7, ring)), "OK");
+    // An update replaces the reticle and adds none.
+    EXPECT_EQ(last.reticles.size(), 8U);
+    EXPECT_EQ(listed(7).name, ring.name);
     EXPECT_EQ(resultOf(action, reticle::addRequest(ring)), "OK");
-    // After the add above, only one more reticle can be added, so a request to add two is refused
-    // as a whole.
+    EXPECT_EQ(last.reticles.size(), 9U);
+    // The add above took the last free place, so a request to add two more is refused.
     EXPECT_EQ(resultOf(action, R"({"action":"RETICLES_ADD_OR_UPDATE","reticles":[
                                    {"name":"Dot","data":"dot"},{"name":"Ring","data":"ring"}]})"),
               "RETICLES_COUNT_OUT_OF_BOUNDS");
     EXPECT_EQ(resultOf(action, reticle::updateRequest(99, ring)), "RETICLE_INDEX_NOT_FOUND");
     // An empty list gives a reply with no result, which `resultOf` turns into "none".
     EXPECT_EQ(resultOf(action, R"({"action":"RETICLES_ADD_OR_UPDATE","reticles":[]})"), "none");
+    // That reply still has the list, and the refused requests have added nothing to it.
+    EXPECT_EQ(last.reticles.size(), 9U);
 }
 
 TEST_F(RealTrafficTest, AddAndUpdateInOneRequest) {
@@ -92,6 +117,9 @@
                            {"index":7,"name":"Dot","data":"dot"},
                            {"index":null,"name":"Ring","data":"ring"}]})"),
               "OK");
+    // Both items took effect: one reticle more, and a new name at index 7.
+    EXPECT_EQ(last.reticles.size(), 9U);
+    EXPECT_EQ(listed(7).name, "Dot");
 }
 
 TEST_F(RealTrafficTest, Delete) {
@@ -101,6 +129,9 @@
     // Index 7 was deleted just above, so deleting it again finds nothing.
     EXPECT_EQ(resultOf(action, reticle::removeRequest(7)), "RETICLE_INDEX_NOT_FOUND");
     EXPECT_EQ(resultOf(action, R"({"action":"RETICLES_DELETE"})"), "none");
+    // Of all these requests, only the first has taken a reticle away.
+    EXPECT_EQ(last.reticles.size(), 7U);
+    EXPECT_FALSE(listed(7).index.has_value());
 }
 
 /// What only a device that a test plays can say.
